When the new list wizard never opens, the test step meant to act on it is skipped silently, and its checks with it. The wizard tests should fail with a clear message then, and the unused step should not act on a later wizard.

RunWizard queues the step through WhenShown and then returns whatever TNewListForm::Execute gives back. WhenShown returns nothing, so RunWizard cannot tell whether the step ever ran. If Execute came back with nullptr without showing a wizard, the caller would get the same value as after a cancel. A test that expects nullptr would then probably pass although none of the checks inside its step ran. The timer would also keep polling and could run the old step on a wizard opened later.

The test of the New command has the same gap. It queues a step, triggers btnNew and reads Lists()->Items() straight away. If the command opened no wizard, Lists() would probably be null at that point, so the test would crash instead of saying what went wrong.

I let WhenShown return its timer as a QPointer and add StepDone, which reads the answer from it. The callback stops the timer before it runs the step, so an active timer means that the step is still waiting. The QPointer matters because the timer is deleted after the step has run, and a plain pointer could dangle. A flag captured by the lambda would also show whether the step ran, but it would leave the waiting timer alive, whereas StepDone can delete it. RunWizard has a return value, so it has to use EXPECT_TRUE and still hands back the object; the New command test can use ASSERT_TRUE and stop before it touches Lists().

Take an Execute that returns nullptr with no wizard shown. Today RunWizard returns nullptr and reports nothing. With the check, StepDone finds the timer active, deletes it and returns false, so the test fails with "the wizard never opened", and nullptr is still returned. In a normal run the timer is stopped or already gone, StepDone returns true, and the result of Execute is passed on as before. The existing wizard tests exercise that normal path.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,12 +27,15 @@
     // Runs the wizard as the New command does; AStep acts on it once shown.
     TqvTreeObject* RunWizard(const std::function<void(TNewListForm*)>& AStep)
     {
-        WhenShown(AStep);
-        return TNewListForm::Execute();
+        const QPointer<QTimer> timer = WhenShown(AStep);
+        TqvTreeObject* made = TNewListForm::Execute();
+        EXPECT_TRUE(StepDone(timer)) << "the wizard never opened";
+        return made;
     }
     // Runs AStep on the wizard once it shows; a wizard the step left open
-    // is cancelled, so that a failing step cannot hang the test.
-    static void WhenShown(const std::function<void(TNewListForm*)>& AStep)
+    // is cancelled, so that a failing step cannot hang the test. The timer
+    // returned is for StepDone, once the wizard should have closed.
+    static QPointer<QTimer> WhenShown(const std::function<void(TNewListForm*)>& AStep)
     {
         auto* timer = new QTimer();
         timer->setInterval(10);
@@ -57,6 +61,17 @@
             }
         });
         timer->start();
+        return timer;
+    }
+    // Whether the step of ATimer has run. A step still waiting is dropped, so
+    // that it cannot act on a later wizard.
+    static bool StepDone(const QPointer<QTimer>& ATimer)
+    {
+        // The callback stops the timer before it runs the step.
+        if (!ATimer || !ATimer->isActive())
+            return true;
+        delete ATimer.data();
+        return false;
     }
     static void Next(TNewListForm* AWizard)
     {
@@ -189,12 +204,13 @@
     ShowForm();
     // The command opens the wizard itself, so the step is queued directly and the result is looked
     // up in the tree by name.
-    WhenShown([](TNewListForm* w) {
+    const QPointer<QTimer> timer = WhenShown([](TNewListForm* w) {
         w->next();
         w->cxTextEdit1->setText(QStringLiteral("Colours"));
         w->button(QWizard::FinishButton)->click();
     });
     Form->btnNew->trigger();
+    ASSERT_TRUE(StepDone(timer)) << "the wizard never opened";
     TqvTreeObject* colours = Lists()->Items()->ByName(QStringLiteral("Colours"));
     ASSERT_TRUE(colours);
     EXPECT_EQ(Form->tlLists->GetFocusedTreeObject(), colours);
